The project editor's paste cases cover a click into the body or the subject followed by a paste, with the other program still open or already closed. They do not cover pasting over selected text. Add that for both fields while the other program still owns the clipboard. The pasted text should replace the selection completely, and the selection must not use up an owner that serves one request.

The comment at the top names two courses after the click into the field: paste while the other program still owns the clipboard, or close that program first and then paste. Neither has a selection in the field. Selecting the text and pasting over it is an ordinary way to replace a subject or a body, and it adds a step between the click and the paste. That step changes the field's selection, so it is one more moment at which the editor could ask the clipboard something. An owner that serves one request would then be used up before the paste.

I want this as a separate parameterised test rather than another flag in `EditorPasteCase`. A flag would mean changing the existing values and branching inside the existing test, while the expected result here is a different one: the whole text of the field, not only whether the pasted text arrived. `ProjectEditorPasteOverSelectionTest` derives from `ProjectEditorPasteTest`, so it reuses `openProject` and the same parameter type. Like any case that needs a foreign clipboard owner, it has to run in the child on the private display, so it begins with the `runningOnXDisplay` check.

The test puts its own text, "typed before", into the field and selects it after the field has the focus. Relying on what the project file loads would tie the result to the loading of the subject and the body, which is not the point here. With a known, non-empty text the replacement cannot pass merely because the field was empty. The owner is started before the focus change, so the focus change, the new text and the selection all happen while the single request is still unspent.

For the body, "typed before" is selected and the other program holds "from another program". Today no listed case has this input. With the new test, the field must read exactly "from another program" after the paste. If the paste only inserted beside the old text, the field would read something like "typed beforefrom another program", and the comparison would fail although the pasted text is present. If the selection had already used up the owner, the pasted text would be missing, and the comparison would fail as well. The subject goes through the same steps with `setText` in place of `setPlainText`. I compare through `toStdString`, so that a failure prints readable text.

I keep both new values at `false` for the closed owner. Whether a selection should survive a paste that brings nothing is a separate question about the editor's behaviour, and the opening comment does not settle it: it only says that nothing comes and the editor survives. The four existing values stay as they are, and the opening comment gains the new course so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Paste into the project editor's fields from a clipboard that another program owns, on a real X server (the
 // offscreen platform keeps its clipboard inside the process). Copy in another program, click into the field,
 // then either paste (an owner that serves one request must still have it: the focus change asks the clipboard
-// nothing) or close that program first and paste (nothing comes, and the editor survives). Each case runs in a
+// nothing) or close that program first and paste (nothing comes, and the editor survives). Or select the text in
+// the field and paste over it (the other program's text takes its place). Each case runs in a
 // child of this binary on a private Xvfb, with the main window and an open project.
 
 #include "core/editor/project_editor.h"
@@ -116,4 +117,42 @@
                                            EditorPasteCase{"subject_owner_closed", Field::Subject, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The field's text is selected between the click and the paste; the other program stays open.
+class ProjectEditorPasteOverSelectionTest : public ProjectEditorPasteTest {
+protected:
+    static void fillAndSelect(TNewMod2MessageForm* editor, Field field, const QString& text)
+    {
+        if (field == Field::Body) {
+            editor->Memo1->setPlainText(text);
+            editor->Memo1->selectAll();
+        } else {
+            editor->SubjectEdt->setText(text);
+            editor->SubjectEdt->selectAll();
+        }
+    }
+};
+
+TEST_P(ProjectEditorPasteOverSelectionTest, ReplacesTheSelectedText)
+{
+    if (!sorvanta::test::runningOnXDisplay()) {
+        sorvanta::test::runThisTestOnXDisplay();
+        return;
+    }
+    TNewMod2MessageForm* editor = openProject();
+    ASSERT_TRUE(editor);
+    sorvanta::test::XClipboardOwner owner;
+    ASSERT_TRUE(owner.start("from another program"));
+    QWidget* field = fieldOf(editor, GetParam().field);
+    field->setFocus();
+    ASSERT_TRUE(waitUntil([field] { return field->hasFocus(); }));
+    fillAndSelect(editor, GetParam().field, "typed before");
+    pressPaste(field);
+    EXPECT_EQ(textOf(editor, GetParam().field).toStdString(), "from another program");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ProjectEditorPasteOverSelectionTest,
+                         ::testing::Values(EditorPasteCase{"body", Field::Body, false},
+                                           EditorPasteCase{"subject", Field::Subject, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
